When the end-to-end tests for the command buttons fail on the song list or on the About box text, the output is hard to act on. A wrong list prints as two whole lists with no hint of which line is off, a badly laid out About line gets the same sentence whatever is wrong with it, and raw non-ASCII bytes can reach the log. An empty last line in the About box is even read past its end. Failures should say what differs and where, in readable characters, and an empty line should be reported as a failure. What passes today must still pass.

The tests compare the list of the main window with the expected names through EXPECT_EQ on two vectors of strings. The verdict is right, but on a failure googletest prints both vectors and leaves the comparison to the reader. When the names are long or share a beginning, finding the line that went wrong means counting through two dense dumps by eye.

The check of the About box lines has a similar weakness. IndentedAndPadded tests three conditions in one if: the length, the position of the first character that is not a space, and the last character. Whichever fails, the message is that the line is not so many spaces, a text and trailing spaces. Someone reading it has to count the spaces to find out whether the indent or the padding is wrong.

Take a line of eight spaces, an X and two spaces, checked with blanks equal to 9. Today the message repeats the line and the whole rule. I want it to say that the line begins with 8 spaces, not 9. If the indent is right but the text runs to the end of the line, the message should say that the line does not end in a space.

The About test also has a real fault in its own error handling. It checks that lines[4] begins with the expected label through EXPECT_EQ, which is not fatal, and then calls lines[4].back(). If the box text ends with its fourth newline, the split gives five lines, so the size check passes, and the last one is empty. The label check then fails, execution goes on, and back() on an empty string is undefined behaviour. The test could crash or print nonsense exactly when it should describe the problem.

The searches in that test are awkward to read when they fail, too. EXPECT_EQ(0u, lines[3].find(...)) reports a position, and when nothing is found that position is std::string::npos, a huge number that says nothing to the reader. The line itself is streamed raw, so any byte outside ASCII goes to the log unescaped. The name and text helpers of this driver already include Printable for that purpose, and the size check a little earlier in the same test uses it.

I prefer small predicates that return testing::AssertionResult, because the neighbouring tests already work that way: FieldsShow, LoanFieldsFollow and CatalogueFileHolds are all used inside EXPECT_TRUE and explain themselves. The alternative is to stream more context at each EXPECT_EQ, but then every comparison of the list would need the same search for the first difference written out again. A predicate keeps that search in one place and shortens the calls.

For the list, ListShows takes the run and the expected CDs, derives the names with Names as the tests do now, and reads the lines once. If the two vectors are equal, it succeeds, which is the same condition that EXPECT_EQ applies. Otherwise it walks to the first index where the lists disagree and tells three situations apart: a line is missing at the end, there is a line too many, or a line differs. For a differing line I can use BytesMismatch, which gives the sizes and the first difference and takes the actual text first.

Suppose the expected names are A and C, and the list still holds A, B and C because the deletion did nothing. Today the output is the two vectors. With the new check it says that the list has 3 lines, expected 2, and that line 1 differs, followed by what BytesMismatch says about B against C. Both lists then follow with numbered lines, so nothing that the present output shows is lost. The numbers start at 0, the same way the list's own selection counts, since the test after a save expects selection 0 for the first line.

The other two situations need care with the bounds. If the actual list is A and the expected one is A and B, the walk stops at index 1, which equals actual.size(), so the message names line 1 as missing. Since the vectors are already known to differ, expected must then have an element at that index, and reading it is safe. The opposite case stops at expected.size() and reads the extra element from actual for the same reason. An empty list on either side goes through the same paths, and NumberedLines prints that there are none.

IndentedAndPadded must accept exactly the lines it accepts now. If the first character that is not a space stands at index blanks and the last character is a space, the line is at least blanks + 2 characters long, so the separate length test follows from the other two and can go. A line that is empty or all spaces has no such character, so it needs its own branch before the count is printed. The padding test moves into EndsInSpace, which checks for an empty line before it calls back(). The last About line can use the same function directly.

BeginsWith and Contains replace the searches. I use compare(0, start.size(), start) for the first, because it is well defined for a line shorter than the wanted beginning, even an empty one, and simply gives a result that is not zero. Both quote the line and the wanted text through Printable. With an empty last line, the label, the trailing space and the address check now give three separate failures, and none of them reads past the end of the string.

If the box does not have five lines, the ASSERT_EQ on lines.size() prints the text in a single escaped string, in which the line breaks are escaped as well. Since the lines are already split, I would rather show them numbered. That also makes the index in later messages, such as lines[3], easy to match. The check stays fatal, so the indexing after it remains safe.

The test with two delete commands adds one more piece of information. Its failure message gives the gap between the clicks, but the expected result depends on how that gap compares with the double-click time, which is a setting of the machine. Without that value a gap of, say, 480 ms cannot be judged. The message should therefore state both numbers, while the choice of the expected list and the EXPECT_GE before it stay as they are.

No new test case is needed here, because each check keeps its condition and the present scenarios run through every one of them on the passing side. The failing side is worth a trial by hand: a temporary wrong name in an expected list, and a call of EndsInSpace with an empty string. The list check would also be a reasonable neighbour of FieldsShow in the shared scenario helpers, if other driver tests turn out to compare the list in the same way. That still has to be checked, so for now I keep it next to the tests that need it.

@@ -33,13 +33,83 @@
   }
 }
 
+// A text as the failure messages below give it: in quotes, with the bytes outside printable
+// ASCII escaped.
+std::string Quoted(const std::string &text) {
+  return "\"" + Printable(text) + "\"";
+}
+
+// The lines numbered from 0, each quoted on a line of its own, for failure messages.
+std::string NumberedLines(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++) {
+    text += "\n  " + std::to_string(i) + ": " + Quoted(lines[i]);
+  }
+  return text;
+}
+
+testing::AssertionResult BeginsWith(const std::string &line, const std::string &start) {
+  if (line.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << Quoted(line) << " does not begin with " << Quoted(start);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Contains(const std::string &line, const std::string &part) {
+  if (line.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << Quoted(line) << " does not contain " << Quoted(part);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EndsInSpace(const std::string &line) {
+  if (line.empty()) {
+    return testing::AssertionFailure() << "the line is empty, it has no trailing space";
+  }
+  if (line.back() != ' ') {
+    return testing::AssertionFailure() << Quoted(line) << " does not end in a space";
+  }
+  return testing::AssertionSuccess();
+}
+
 // `blanks` spaces, then something else; the line ends in a run of spaces.
 testing::AssertionResult IndentedAndPadded(const std::string &line, size_t blanks) {
-  if (line.size() <= blanks + 1 || line.find_first_not_of(' ') != blanks || line.back() != ' ') {
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos) {
     return testing::AssertionFailure()
-           << "\"" << line << "\" is not " << blanks << " spaces, a text and trailing spaces";
-  }
-  return testing::AssertionSuccess();
+           << Quoted(line) << " holds no text after its " << line.size() << " spaces";
+  }
+  if (indent != blanks) {
+    return testing::AssertionFailure()
+           << Quoted(line) << " begins with " << indent << " spaces, not " << blanks;
+  }
+  return EndsInSpace(line);
+}
+
+// The list of the main window holds the names of these CDs, in this order. A failure names
+// the first line (from 0) that is wrong, then gives both lists.
+testing::AssertionResult ListShows(const ProgramRun &run, const std::vector<Cd> &cds) {
+  const std::vector<std::string> expected = Names(cds);
+  const std::vector<std::string> actual = run.ListLines();
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) {
+    line++;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the list has " << actual.size() << " lines, expected " << expected.size()
+          << "; line " << line;
+  if (line == actual.size()) {
+    failure << " is missing: " << Quoted(expected[line]);
+  } else if (line == expected.size()) {
+    failure << " is one too many: " << Quoted(actual[line]);
+  } else {
+    failure << " differs: " << BytesMismatch(actual[line], expected[line]);
+  }
+  failure << "\nactual lines:" << NumberedLines(actual);
+  failure << "\nexpected lines:" << NumberedLines(expected);
+  return failure;
 }
 
 void PrepareCatalogue(const std::vector<Cd> &cds) {
@@ -92,7 +162,7 @@
           << "loan field " << edit << " before Save";
     }
     ASSERT_TRUE(run.Click(SLOT_SAVE));
-    EXPECT_EQ(Names({expected}), run.ListLines());
+    EXPECT_TRUE(ListShows(run, {expected}));
     ASSERT_TRUE(run.WaitForTick());
     EXPECT_TRUE(FieldsShow(run, expected));
     EXPECT_TRUE(LoanFieldsFollow(run, c.ticked));
@@ -119,7 +189,7 @@
   ASSERT_TRUE(run.Click(SLOT_SAVE));
   Cd saved = CdSavedFrom(typed, true);
   cds.push_back(saved);
-  EXPECT_EQ(Names(cds), run.ListLines());
+  EXPECT_TRUE(ListShows(run, cds));
   EXPECT_EQ(0, run.ListSelection());
   ASSERT_TRUE(run.WaitForTicks(2));
   EXPECT_TRUE(FieldsShow(run, cds[0]));
@@ -152,7 +222,7 @@
   TypeScreenTexts(run, ScreenTextsOf(FullCd("Pas fini", 1)));
   ASSERT_TRUE(run.WaitForTick());
   EXPECT_EQ("Pas fini name", run.EditText(0)) << "typing is kept while editing";
-  EXPECT_EQ(Names(cds), run.ListLines());
+  EXPECT_TRUE(ListShows(run, cds)) << "a CD still being typed is not in the list";
   ASSERT_TRUE(run.Close());
   EXPECT_TRUE(CatalogueFileHolds("QZT.cdd", cds));
 }
@@ -234,7 +304,7 @@
     ASSERT_TRUE(run.WaitForTicks(2));
     ASSERT_TRUE(FieldsShow(run, cds[c.line]));
     ASSERT_TRUE(run.Click(SLOT_DELETE));
-    EXPECT_EQ(Names(remaining), run.ListLines());
+    EXPECT_TRUE(ListShows(run, remaining));
     EXPECT_EQ(remaining.empty() ? LB_ERR : 0, run.ListSelection());
     ASSERT_TRUE(run.WaitForTicks(2));
     if (!remaining.empty()) {
@@ -285,17 +355,17 @@
   EXPECT_FALSE(seen.hasOwner);
   EXPECT_TRUE(seen.hasIcon);
   std::vector<std::string> lines = SplitLines(seen.text);
-  ASSERT_EQ(5u, lines.size()) << Printable(seen.text);
+  ASSERT_EQ(5u, lines.size()) << "lines of the box:" << NumberedLines(lines);
   EXPECT_TRUE(IndentedAndPadded(lines[0], 9)) << "author credit";
   EXPECT_TRUE(IndentedAndPadded(lines[1], 23)) << "product and version";
-  EXPECT_NE(std::string::npos, lines[1].find("1.00")) << lines[1];
-  EXPECT_EQ("", lines[2]);
+  EXPECT_TRUE(Contains(lines[1], "1.00")) << "product and version";
+  EXPECT_EQ("", lines[2]) << "blank line before the addresses";
   EXPECT_TRUE(IndentedAndPadded(lines[3], 15)) << "e-mail";
-  EXPECT_EQ(0u, lines[3].find("               E-mail:")) << lines[3];
-  EXPECT_NE(std::string::npos, lines[3].find(".example")) << lines[3];
-  EXPECT_EQ(0u, lines[4].find("SiteWeb:")) << lines[4];
-  EXPECT_EQ(' ', lines[4].back()) << lines[4];
-  EXPECT_NE(std::string::npos, lines[4].find(".example")) << lines[4];
+  EXPECT_TRUE(BeginsWith(lines[3], "               E-mail:")) << "e-mail";
+  EXPECT_TRUE(Contains(lines[3], ".example")) << "e-mail";
+  EXPECT_TRUE(BeginsWith(lines[4], "SiteWeb:")) << "web site";
+  EXPECT_TRUE(EndsInSpace(lines[4])) << "web site";
+  EXPECT_TRUE(Contains(lines[4], ".example")) << "web site";
 
   EXPECT_TRUE(IsWindowEnabled(run.window()));
   EXPECT_TRUE(run.WaitForTick()) << "the refresh goes on while the box is open";
@@ -362,7 +432,8 @@
     if (c.gap == DOUBLE_CLICK_TIME) {
       EXPECT_GE(gap, doubleClick);
     }
-    EXPECT_EQ(Names(remaining), run.ListLines()) << "clicks " << gap << " ms apart";
+    EXPECT_TRUE(ListShows(run, remaining))
+        << "clicks " << gap << " ms apart, double-click time " << doubleClick << " ms";
     ASSERT_TRUE(run.Close());
     EXPECT_TRUE(CatalogueFileHolds("QZT.cdd", remaining));
   }
@@ -383,7 +454,7 @@
   PostCommand(run, ID_SAVE);
   ASSERT_TRUE(run.WaitForTicks(2));
   Cd saved = CdSavedFrom(typed, ticked);
-  EXPECT_EQ(std::vector<std::string>{saved.texts[FIELD_NAME]}, run.ListLines());
+  EXPECT_TRUE(ListShows(run, {saved}));
   ASSERT_TRUE(run.Close());
   EXPECT_TRUE(CatalogueFileHolds("QZT.cdd", {saved}));
 }
